The purge tests do not pin down two refusals: a purge that may not spill must keep changed contents in memory, and an indirect integer has nothing to drop. Cover both, with the permitted drops beside the first, because a wrong drop would silently lose edits.

The pinning case ends once the part is unpinned and ObxObjDropContents(data) succeeds, and the document is then closed. A pin is only one reason for a drop to be refused. The purge header promises two more outcomes that I want checked here: ObxObjPurgeContents drops a changed composite only when spilling is allowed, and ObxObjDropContents returns false for something that is not a composite. The first matters most, because the memory manager's purge procedure never spills. If that mode dropped changed contents, the next read would probably return the old text from the file, with no error.

The integer check fits at the end of the pinning case, where a document is already open. An indirect scalar keeps its value in its table entry, so for an integer of 42 I expect ObxObjDropContents to return false. ObxObjPurge returns nothing, so the check after it is that the value still reads 42.

The spilling rule deserves a case of its own, because the same object has to pass through three states. Data is first read unchanged, with a List of three items, and a purge with allowSpill false should succeed and leave it unloaded. After Note is set to 7, the same call should return false and leave Data loaded. With allowSpill true it should succeed, its location should carry kObxTempPositionBit, and Note should still read 7. Starting with the unchanged drop shows that the later refusal comes from the change and not from the mode refusing everything.

I call ObxObjPurgeContents directly instead of going through ObxMemoryPurge, since a purge by amount also frees tables and would make it less clear which object was refused. I also fetch the entry again for each check, because a held pointer could go stale when table blocks move. I leave out the location after the refusal, as the header makes no promise about it. No library code has to change.

@@ -89,6 +89,31 @@
   // Once unpinned, the same drop goes through.
   ObxEntryUnpin(ObxObjEntry(list), doc, false, ObxObjGetNumber(list));
   EXPECT_TRUE(ObxObjDropContents(data));
+  // An indirect integer lives in its table entry and has no contents to drop.
+  ObxObj number = ObxNewInteger(doc, 1, 42);
+  EXPECT_FALSE(ObxObjDropContents(number));
+  ObxObjPurge(number);
+  EXPECT_EQ(ObxIntegerValue(number), 42);
+  ObxDocClose(doc);
+}
+
+TEST_F(Purge, ChangedContentsStayWhenSpillingIsNotAllowed) {
+  std::string path = MakeFile();
+  ObxDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  ObxObj data = ObxDictGet(ObxDocGetRoot(doc), A("Data"));
+  // Unchanged contents can be read from the file again, so they go without a spill.
+  ASSERT_EQ(ObxArrayLength(ObxDictGet(data, A("List"))), 3);
+  EXPECT_TRUE(ObxObjPurgeContents(data, false));
+  EXPECT_FALSE(ObxObjEntry(data)->flags & kObxEntryLoaded);
+  // Once changed, they exist only in memory and must stay there.
+  ObxDictPut(data, A("Note"), ObxNewInteger(doc, 0, 7));
+  EXPECT_FALSE(ObxObjPurgeContents(data, false));
+  EXPECT_TRUE(ObxObjEntry(data)->flags & kObxEntryLoaded);
+  // Allowed to spill, the same purge goes through and keeps the change.
+  EXPECT_TRUE(ObxObjPurgeContents(data, true));
+  EXPECT_TRUE(ObxObjEntry(data)->location & kObxTempPositionBit);
+  EXPECT_EQ(ObxIntegerValue(ObxDictGet(data, A("Note"))), 7);
   ObxDocClose(doc);
 }
 
